The oversized-request test checks the status line of each refusal and the server's peak memory, but not when the refusal comes. A server that read a 1 GiB body to its end, threw the bytes away and then answered 413 would still pass. The test should also fail when the server takes the whole oversized body before answering, and it should name the request concerned.

`status_for` sends `head`, then repeats `piece` until about 1 GiB has gone out, the socket becomes readable or a send fails. After that it waits up to ten seconds for a reply and returns only the status line. Its `sent` counter lives inside the for loop, so the function knows how far the client got but discards that on return. The caller cannot tell a refusal that came early from one that came after the last byte.

The `VmHWM:` check after the loop does not close this gap. It catches a server that keeps the body in memory, as its comment says, but not one that reads and discards it. Take the `Content-Length: 1073741824` case with the 1048576-byte `mib` piece, against a server that discards everything and then answers 413. All 1024 pieces go out, the status line matches, memory stays low and the test passes. With the count returned, `sent` is 1073741824, which is not less than `WHOLE_BODY`, so the case fails. In the chunked case each piece is 1048586 bytes with its framing, so 1024 pieces make 1073752064 bytes, and that fails too. A server that answers early makes the socket readable, the loop stops short and the check holds.

I return the status line and the count together in a small struct, because both describe one exchange and the test wants both for each case. An out-parameter would also work, but it reads worse in a table-driven loop. Timing the reply instead would make the result depend on the speed of the machine, whereas a byte count does not. The size becomes a named constant, used by the sending loop, the declared `Content-Length` and the new check, so the three cannot drift apart.

The bound is deliberately the whole body and nothing tighter. `send` succeeds once the kernel has buffered the data, so the count can run ahead of what the server has read, by an amount that depends on socket buffer sizes. The server's own body cap is also not stated in these lines, and a tighter figure would guess at it. I add up what `send` returns rather than `piece.size()`, so a send cut short by a closing connection is not counted as a full piece. If the connection could not be opened, the descriptor is -1, the first send fails, and the empty status line still fails the existing comparison.

Cases with an empty `piece`, such as `GARBAGE`, never enter the sending loop. Their count is 0, so the new check holds for them trivially and needs no special branch. The status comparison stays as strict as it is, and both checks print the first 80 characters of `head`, so a failure points at the request that caused it. The memory check and the final `/pi` request stay, because they cover different failures.

@@ -326,21 +326,35 @@
   }
 }
 
-// Sends `head` and then up to 1 GiB of `piece`s while the server lets it; the status line it
-// answers.
-std::string status_for(const ServerProcess& server, const std::string& head,
-                       const std::string& piece) {
+// What an oversized body comes to when the server lets all of it through: 1 GiB.
+constexpr size_t WHOLE_BODY = 1u << 30;
+
+// How the server answered a request, and how far the client had got by then.
+struct Refusal {
+  std::string status;  // the status line; empty when none arrived
+  size_t sent = 0;     // bytes sent after the head, those still in socket buffers included
+};
+
+// Sends `head` and then `piece`s until they come to WHOLE_BODY, the server answers or it takes
+// no more.
+Refusal refusal_of(const ServerProcess& server, const std::string& head,
+                   const std::string& piece) {
+  Refusal refusal;
   int fd = server.open_connection(head);
-  for (size_t sent = 0; sent < (1u << 30) && !piece.empty(); sent += piece.size()) {
+  while (!piece.empty() && refusal.sent < WHOLE_BODY) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 || ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    if (::poll(&p, 1, 0) > 0) break;
+    ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent < 0) break;
+    refusal.sent += static_cast<size_t>(sent);
   }
   std::string reply(64, '\0');
   pollfd p{fd, POLLIN, 0};
   ssize_t got = ::poll(&p, 1, 10000) > 0 ? ::recv(fd, reply.data(), reply.size(), 0) : -1;
   ::close(fd);
   reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return reply.substr(0, reply.find("\r\n"));
+  refusal.status = reply.substr(0, reply.find("\r\n"));
+  return refusal;
 }
 
 // Bodies over the cap, headers over theirs, and broken framing are answered with an error
@@ -352,7 +366,7 @@
   std::string mib(1 << 20, 'x'), too_large = "HTTP/1.1 413 Payload Too Large",
                                  bad = "HTTP/1.1 400 Bad Request";
   const std::tuple<std::string, std::string, std::string> cases[] = {
-      {post + "Content-Length: 1073741824\r\n\r\n", mib, too_large},
+      {post + "Content-Length: " + std::to_string(WHOLE_BODY) + "\r\n\r\n", mib, too_large},
       {post + "Transfer-Encoding: chunked\r\n\r\n", "100000\r\n" + mib + "\r\n", too_large},
       {post + "X-Long: " + std::string(100000, 'a') + "\r\n\r\n", "",
        "HTTP/1.1 431 Request Header Fields Too Large"},
@@ -363,7 +377,10 @@
       {"GARBAGE\r\n\r\n", "", bad},
   };
   for (const auto& [head, piece, status] : cases) {
-    EXPECT_EQ(status_for(server, head, piece), status) << head.substr(0, 80);
+    Refusal refusal = refusal_of(server, head, piece);
+    EXPECT_EQ(refusal.status, status) << head.substr(0, 80);
+    // Low memory alone would also fit a server that reads the body to its end and drops it.
+    EXPECT_LT(refusal.sent, WHOLE_BODY) << head.substr(0, 80);
   }
   EXPECT_LT(server.status_kib("VmHWM:"), 512u << 10);  // a body read whole would take 1 GiB
   EXPECT_EQ(server.get("/pi").body, "brackwen");
